When events nest too deeply, the failure report from `PerformEvent` gives only general advice to check for infinite loops and parenting. It does not say which event was refused or which events led to it, so the author of a game has to guess where the loop is.

The report should also name the refused event and the events and time line moments that led to it, innermost first, by object or time line name. It should stay short when one event keeps triggering itself or when the chain is long. The present sentence should still open the message, and the nesting limit should not change.

`PerformEvent` refuses a new event once `EventRecursionDepth` has reached `EVENT_MAX_DEPTH`, which the comment there gives as 32. At that point it calls `ReportRuntimeError` with one fixed string and returns. The string tells the reader to check for infinite loops and parenting, but it carries nothing about this particular failure. The type, the subtype and `event->owner` are all at hand in the function, and none of them reaches the message.

The refused event alone would be a partial answer, because a loop often runs through two or three objects and the refused one is just where the count ran out. What the author needs is the path. Today that path exists only as saved values inside nested `ScopedRestore` objects. Each one keeps the previous `CurrentEventContext` privately and puts it back at the end, so nothing can walk outwards from the innermost event.

I therefore want a chain that can be walked. The cheapest form is a small record in each native frame, `EventFrame`, holding the type, the index, the subtype and a pointer to the record of the caller. A file-local pointer, `RunningEvent`, names the innermost one. It costs a few words of stack per event and no allocation, and no text is built unless the guard fires.

A fixed array indexed by `EventRecursionDepth` is the obvious alternative, since the depth is already counted. It does not fit, because a time line moment runs code without raising that depth, so moments would have no slot of their own. A linked record has no such limit, and it lets `PerformTimelineMoment` join the chain without counting towards the limit, which has to stay as it is.

The pointer has to be put back however the frame ends. `ScopedRestore` exists for exactly that, including a fatal error that unwinds past the end of a frame, and the depth and the context already rely on it. Using it for `RunningEvent` means the pointer does not keep naming a record whose frame has gone. In `PerformEvent` I build the record before the depth test, so that the refused event can head the chain, but I publish it only after the test has passed. The existing remark that a refusal needs no undoing therefore stays true.

The record keeps indices rather than pointers to objects or events. The names are looked up when the report is written, through `Object_GetName` and `TimeLine_GetName`. If an object has been removed by then, its index gives "<undefined>" instead of a read through a stale pointer. As the index I store `event->owner`, the same value the context records, so an inherited event is listed under the object that defines it. For a mistake in parenting, that is the more useful name.

An object can also exist without a name, and `Object_GetName` may then hand back null. Building a `std::string` from null is undefined behaviour, and an error report is the worst place to crash. A small helper, `NameText`, turns null into "<undefined>", so a nameless object reads the same as a missing one.

The most common mistake is probably an event that triggers itself. Say a Step event of `obj_ball` calls user event 0, and user event 0 calls itself. Under the present lines the message is the fixed sentence and nothing more. Under the new lines the same sentence is followed by "Event chain, the refused event first:", then "obj_ball: User Event 0 (32 times in a row)", then "obj_ball: Step 0". The 32 is the refused run plus 31 runs in progress, and the Step event is the remaining one of the 32 allowed. Without the folding of equal neighbours, those two lines would be thirty-three.

Folding does not help when two events alternate, so the number of lines needs its own limit. Take user event 0 of `obj_a` and user event 1 of `obj_b` calling each other from the start. There are 33 records, counting the refused one, and no two neighbours are equal. The report lists eight lines, four for each event, and closes with "and 25 more". Eight lines are enough to make a loop of a few events obvious. The innermost end is the one to keep, since the loop is there, although this can leave out the event that started it.

For the wording of a line I use a name for each of the fifteen event types followed by the subtype number, for example "Alarm 3". User events get their own form, because `EV_USER0 + n` is an internal number, and "Other 10" would mean little to someone who wrote `event_user(0)`. A type outside the table is printed as its number rather than used as an index. A moment reads as its time line's name and "moment at step" with its time, which is the value the context already records as its step.

The wider services can probably name events as well, since error reports mention them, but I do not know of a way to ask for the name of an arbitrary event from here. A short table beside the guard is enough, and its length is tied to `EV_TYPE_COUNT`. Should those names turn out to differ slightly from the ones in the rest of the report, nothing breaks, though it would be worth aligning them later.

Anyone who reads the error text will notice the longer message. The original sentence stays word for word at the front, so code that looks for it inside the report still finds it, while a comparison of the complete text would have to allow for the addition. The new lines are separated by plain line feeds, which the error dialog already converts. I still have to check that the report builder has no small fixed buffer that would cut the tail off. If it does, the innermost lines come first and are the ones that survive.

The normal path changes very little. An accepted event builds one more record and restores one more pointer. The order of the checks, the room-change rule and the abort flag passed to `ReportRuntimeError` all stay as they are. `PerformTimelineMoment` reads the moment's time once and uses it for both the context and the record. It gains no depth check, so a moment shows up in a chain but still cannot cause a refusal itself.

A test should let a user event call itself until it is refused, then check that the last error contains the old sentence, the object's name and the repeat count. A second case with two alternating events should pin the eight lines and the closing count, and a third should send the loop through a time line moment and look for its name. It is also worth setting `EventRecursionDepth` to the limit by hand and performing one event, because the chain then holds just the refused event, with no repeat count and no closing line. After any of these, a fresh failure should show none of the earlier events, which proves that `RunningEvent` was restored.

@@ -1,6 +1,8 @@
 // Event dispatch: the entry points, the room-change rule and the nesting
-// guard.
+// guard with the chain of events it reports.
 #include "instance/Events.h"
+
+#include <string>
 
 #include "data/RoomTable.h"
 #include "data/TimeLine.h"
@@ -19,6 +21,27 @@
 
 namespace {
 
+// One event or time line moment under way. The record lies in the native frame that runs it and
+// points at the record of the event or moment that caused it. It holds indices only, so an object
+// deleted in the meantime is reported as "<undefined>" and never read.
+struct EventFrame {
+    const EventFrame* caller;
+    // An event type, or EVENT_CONTEXT_TIMELINE for a moment.
+    int32_t type;
+    // The object that owns the event, or the time line.
+    int32_t index;
+    // The event's subtype, or the moment's time.
+    int32_t subtype;
+};
+
+// The innermost event or moment under way, null outside any.
+const EventFrame* RunningEvent = nullptr;
+
+// The most lines of the chain that a nesting failure lists.
+constexpr int32_t EVENT_CHAIN_LINES = 8;
+// User events are the Other subtypes from EV_USER0 on.
+constexpr int32_t USER_EVENT_COUNT = 16;
+
 bool RoomPersistent()
 {
     return Run_Room != nullptr && Room_Settings(Run_Room)->persistent;
@@ -41,6 +64,58 @@
     return type == EV_CREATE || type == EV_DESTROY || type == EV_ALARM || type == EV_OTHER || type == EV_PRE_CREATE;
 }
 
+// The names of the event types in the nesting failure's report, by type.
+constexpr const char* EventTypeNames[EV_TYPE_COUNT] = {
+    "Create", "Destroy",   "Alarm",       "Step",    "Collision", "Keyboard", "Mouse",      "Other",
+    "Draw",   "Key Press", "Key Release", "Trigger", "Clean Up",  "Gesture",  "Pre Create",
+};
+
+// An object may have no name at all.
+std::string NameText(const char* name)
+{
+    return name != nullptr ? name : "<undefined>";
+}
+
+std::string DescribeEvent(const EventFrame& frame)
+{
+    const std::string subtype = std::to_string(frame.subtype);
+    if (frame.type == EVENT_CONTEXT_TIMELINE)
+        return NameText(TimeLine_GetName(frame.index)) + ": moment at step " + subtype;
+    const std::string object = NameText(Object_GetName(frame.index)) + ": ";
+    if (frame.type == EV_OTHER && frame.subtype >= EV_USER0 && frame.subtype < EV_USER0 + USER_EVENT_COUNT)
+        return object + "User Event " + std::to_string(frame.subtype - EV_USER0);
+    if (frame.type < 0 || frame.type >= EV_TYPE_COUNT)
+        return object + "event type " + std::to_string(frame.type) + ", subtype " + subtype;
+    return object + EventTypeNames[frame.type] + " " + subtype;
+}
+
+bool SameEvent(const EventFrame& a, const EventFrame& b)
+{
+    return a.type == b.type && a.index == b.index && a.subtype == b.subtype;
+}
+
+// The chain from the refused event outwards, one line per event. Equal neighbours share a line, and
+// what lies beyond EVENT_CHAIN_LINES lines is only counted.
+std::string DescribeEventChain(const EventFrame* frame)
+{
+    std::string text = "\nEvent chain, the refused event first:";
+    for (int32_t line = 0; line < EVENT_CHAIN_LINES && frame != nullptr; ++line) {
+        const EventFrame& first = *frame;
+        int32_t runs = 0;
+        for (; frame != nullptr && SameEvent(*frame, first); frame = frame->caller)
+            ++runs;
+        text += "\n  " + DescribeEvent(first);
+        if (runs > 1)
+            text += " (" + std::to_string(runs) + " times in a row)";
+    }
+    int32_t rest = 0;
+    for (; frame != nullptr; frame = frame->caller)
+        ++rest;
+    if (rest > 0)
+        text += "\n  and " + std::to_string(rest) + " more";
+    return text;
+}
+
 }  // namespace
 
 void Event_ExecuteObjectEvent(CObjectEvent* event, CInstance* self, CInstance* other)
@@ -66,11 +141,15 @@
     CObjectEvent* event = object->GetEventAny(type, subtype);
     if (event == nullptr)
         return;
-    // With 32 events in progress the next one is refused and reported as an aborting error. The
-    // test comes before the depth and context are changed, so nothing needs undoing.
+    const EventFrame frame{RunningEvent, type, event->owner, subtype};
+    // With 32 events in progress the next one is refused and reported as an aborting error, with
+    // the events that led to it. The test comes before the depth, context and running event are
+    // changed, so nothing needs undoing.
     if (EventRecursionDepth >= EVENT_MAX_DEPTH) {
-        ReportRuntimeError(
-            "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting", true);
+        const std::string message =
+            "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting" +
+            DescribeEventChain(&frame);
+        ReportRuntimeError(message.c_str(), true);
         return;
     }
     const ScopedRestore depth(EventRecursionDepth, EventRecursionDepth + 1);
@@ -80,6 +159,7 @@
     const ScopedRestore context(
         CurrentEventContext,
         EventContext{type, event->owner, subtype, CurrentEventContext.shaderName, CurrentEventContext.fragmentShader});
+    const ScopedRestore running(RunningEvent, &frame);
     Event_ExecuteObjectEvent(event, self, other);
 }
 
@@ -125,9 +205,13 @@
     const int32_t script = timeline->GetMomentScript(moment);
     if (event == nullptr && script < 0)
         return;
+    const int32_t time = timeline->GetMomentTime(moment);
     const ScopedRestore context(CurrentEventContext,
-                                EventContext{EVENT_CONTEXT_TIMELINE, timelineIndex, timeline->GetMomentTime(moment),
+                                EventContext{EVENT_CONTEXT_TIMELINE, timelineIndex, time,
                                              CurrentEventContext.shaderName, CurrentEventContext.fragmentShader});
+    // A moment does not count towards the nesting depth, but a nesting failure below it names it.
+    const EventFrame frame{RunningEvent, EVENT_CONTEXT_TIMELINE, timelineIndex, time};
+    const ScopedRestore running(RunningEvent, &frame);
     // A moment with both an event and a script runs only the event.
     if (event != nullptr) {
         Event_ExecuteObjectEvent(event, self, other);
